The list's tests cover mouse clicks and right presses, but not the two ways an operator selects rows from the keyboard: Ctrl+A, and Shift with a key that moves the current row. A regression there could move the current row, lose the anchor or miss the click event unnoticed.

Please cover both under multiple selection: which rows end up selected, which row is current, and that Ctrl+A raises one click. Also cover how Ctrl+A works with empty-space clicks, right presses and taking rows out, and that a shown view follows both key actions.

The opening comment of these tests sums up what they exercise: addressing, selection under both modes, operator clicks and right presses, find, sorting and taking rows out. The keyboard is absent from that summary. Yet ReportList declares two operator actions that select rows from keys, operatorSelectAll for Ctrl+A and operatorExtendTo for Shift with a key that moves the current row. Both change the same selected flags, and the second also the current row, that the mouse tests check so carefully.

The contract for both is written beside their declarations. Ctrl+A selects every row, keeps the current row, and then raises the Click event as a click ends. The Shift action selects the range from the anchor to the given position, where the anchor is the row of the last plain or Ctrl click. Those two sentences are precise enough to test against, so I take every expected value from them and from the click behaviour that is already checked.

The anchor is the subtle part. A Shift click measures from the current row, while a Shift key measures from the anchor, and the two differ as soon as a second key follows the first. Click row 1 and extend to 2, 3 and 4. From the anchor the result is rows 1 to 4. If the code measured from the current row and replaced the selection each time, the last key would leave only rows 3 and 4. One key press after a plain click would never tell these apart, so the cases need sequences of moves.

I therefore write the extension cases as a table, with the clicks that set the anchor, the positions the keys reach, the rows expected to be selected and the expected current position. It covers a single step, several steps in each direction, and jumps to the first and last row. It reuses the pair of position and ClickModifier, which lets the setup be more than one plain click where a case needs it.

Two cases concern who sets the anchor. A Ctrl click on row 2 followed by keys to 3 and 4 must give rows 2 to 4, because a Ctrl click sets the anchor. A plain click on 2, a Shift click on 3 and a key to 4 must also give rows 2 to 4, because a Shift click is not one of the two clicks that move the anchor. If the Shift click moved it to 3, the range would start at row 3.

Inside the loop I check the current row after every key, and not only at the end. The action exists for a key that moves the current row, so each intermediate position matters to the next arrow key the operator presses. The final current position stays in the table as well, so that a case reads completely without working through its moves.

I leave out a sequence that extends and then turns back towards the anchor. The declared contract says which range is selected, but it does not say in so many words what happens to rows that an earlier, longer range had reached. They are probably dropped, as in other lists, but that still has to be checked against the implementation. Every extension I include only grows, so its expected result rests on the stated contract alone.

For Ctrl+A the main test fills four rows, clicks row 2, attaches a click counter and selects everything. It expects positions 1 to 4, a selectedCount equal to count, row 2 still current, and exactly one click. A version that made the first or last row current would select the right rows and still fail here. I then Ctrl-click row 3, which must turn off only that row, leaving 1, 2 and 4 with row 3 current and the counter at 2.

The empty-space test is a natural place for one more check. Today it ends with nothing selected and row 2 current. Ctrl+A from that state starts with a current row that is not itself selected, so it shows that the current row is kept for its own sake and not derived from the selection. The expected result is rows 1 and 2 selected, with row 2 still current.

The right-press test currently ends with only row 3 selected and a click count of 0. After Ctrl+A I expect all three rows selected and a count of 1, since this key does raise the event while the presses did not. A right press on row 2 then finds that row already selected, so it must keep all three, make row 2 current and leave the count at 1. This is the usual way an operator opens a menu for the whole list, and a press that collapsed the selection would spoil it.

Taking rows out deserves its own small test, because Ctrl+A followed by a move empties the list. I sort by name in descending order, so rows named b, c and a with texts 1, 2 and 3 are shown as c, b, a. The rows must come out as 2, 1, 3. Insertion order would give 1, 2, 3, so the test separates the order shown from the order added. Afterwards the count is 0, and both currentRow and selectedItem are null.

The view needs coverage too, since a change of flags or of the current row has to be announced before it happens just as a change of rows does. The step table already compares the announcement with the list as it was, repaints at once, and compares the view's current row with the list's. Two more steps reuse all of that. After the changed sort key leaves e and d, a click on 1 and an extension to 2 must be announced and must leave the second row current in the view.

The Ctrl+A step needs more thought about where it goes. Placing it straight after the long load would select row 50 before the next step selects and removes it, and I do not want to depend on what selecting an already selected row does to the current row. So it goes after that removal, when 59 of the 60 loaded rows remain. It clicks row 3 first, so that there is a definite current row for the view to follow, and the clear and short load after it starts from a fully selected list.

No helper or include is needed, because selectedPositions, fillList and the operator methods all come from headers already in use. I keep every existing check as it is and add only after or between them. I also confine the keyboard cases to multiple selection, where the declarations say what the result must be. Finally, the opening comment gains the two selection keys, since a summary that stopped at right presses would no longer describe the file.

@@ -1,7 +1,8 @@
 /*
  * Exercises the row list whose positions run from 1: addressing and removal, the current and
- * selected rows under single and multiple selection, operator clicks and right presses, whole-text
- * find, sorting on a key column, and taking selected rows out. The sort tests also cover a column
+ * selected rows under single and multiple selection, operator clicks, right presses and the
+ * selection keys (Ctrl+A, and Shift with a key that moves the current row), whole-text find,
+ * sorting on a key column, and taking selected rows out. The sort tests also cover a column
  * in language order. The last test puts the list behind a shown view and drives it through a table
  * of changes while Qt's model tester watches. Each change must be announced as a model reset while
  * the list still looks as it did before the change. Once events have run, the view must show the
@@ -138,6 +139,62 @@
     }
 }
 
+TEST(ReportList, ShiftWithAKeyExtendsTheSelectionFromTheAnchor) {
+    // Each case gives the clicks that set the anchor, the positions the keys then move to one
+    // after the other, the positions expected to be selected, and the expected current position.
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, ClickModifier>> clicks;
+        std::vector<int> moves;
+        std::vector<int> selected;
+        int current;
+    };
+    // The range always starts at the row of the last plain or Ctrl click, not at the row the key
+    // before moved to; a Shift click does not move that start.
+    const Case cases[] = {
+        {"one step down", {{2, ClickModifier::None}}, {3}, {2, 3}, 3},
+        {"down row by row", {{1, ClickModifier::None}}, {2, 3, 4}, {1, 2, 3, 4}, 4},
+        {"up row by row", {{4, ClickModifier::None}}, {3, 2}, {2, 3, 4}, 2},
+        {"a jump to the last row", {{2, ClickModifier::None}}, {4}, {2, 3, 4}, 4},
+        {"a jump to the first row", {{3, ClickModifier::None}}, {1}, {1, 2, 3}, 1},
+        {"from a ctrl click", {{2, ClickModifier::Ctrl}}, {3, 4}, {2, 3, 4}, 4},
+        {"after a shift click", {{2, ClickModifier::None}, {3, ClickModifier::Shift}}, {4}, {2, 3, 4}, 4},
+    };
+    for (const Case& c : cases) {
+        ReportList list(QStringLiteral("l"), 3975);
+        fillList(list, {{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}});
+        list.setMultiSelect(true);
+        for (const auto& [row, how] : c.clicks) list.operatorClick(row, how);
+        for (int position : c.moves) {
+            list.operatorExtendTo(position);
+            // Every key moves the current row, so the next key starts from there.
+            EXPECT_EQ(list.positionOf(list.currentRow()), position) << c.what;
+        }
+        EXPECT_EQ(selectedPositions(list), c.selected) << c.what;
+        EXPECT_EQ(list.positionOf(list.currentRow()), c.current) << c.what;
+    }
+}
+
+TEST(ReportList, SelectAllSelectsEveryRowAndKeepsTheCurrentRow) {
+    ReportList list(QStringLiteral("l"), 3975);
+    fillList(list, {{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}});
+    list.setMultiSelect(true);
+    list.operatorClick(2, ClickModifier::None);
+    int clicks = 0;
+    list.events.click = [&clicks] { ++clicks; };
+    list.operatorSelectAll();
+    EXPECT_EQ(selectedPositions(list), std::vector<int>({1, 2, 3, 4}));
+    EXPECT_EQ(list.selectedCount(), list.count());
+    EXPECT_EQ(list.positionOf(list.currentRow()), 2);
+    // One click event for the whole action, not one for each row.
+    EXPECT_EQ(clicks, 1);
+    // A Ctrl click afterwards turns off just the row clicked.
+    list.operatorClick(3, ClickModifier::Ctrl);
+    EXPECT_EQ(selectedPositions(list), std::vector<int>({1, 2, 4}));
+    EXPECT_EQ(list.positionOf(list.currentRow()), 3);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST(ReportList, ClickOnEmptySpaceDeselectsAndKeepsTheCurrentRow) {
     ReportList list(QStringLiteral("l"), 3975);
     fillList(list, {{"1", "a"}, {"2", "b"}});
@@ -146,6 +203,10 @@
     list.operatorClickEmpty();
     EXPECT_TRUE(selectedPositions(list).empty());
     // Clicking empty space clears the selection but leaves row 2 as the current row.
+    EXPECT_EQ(list.positionOf(list.currentRow()), 2);
+    // Ctrl+A keeps that current row too, although it was not selected.
+    list.operatorSelectAll();
+    EXPECT_EQ(selectedPositions(list), std::vector<int>({1, 2}));
     EXPECT_EQ(list.positionOf(list.currentRow()), 2);
 }
 
@@ -167,6 +228,14 @@
     list.operatorRightPress(3);
     EXPECT_EQ(selectedPositions(list), std::vector<int>({3}));
     EXPECT_EQ(clicks, 0);
+    // After Ctrl+A, which does fire the event, every row is in the selection, so a right press on
+    // row 2 keeps them all.
+    list.operatorSelectAll();
+    EXPECT_EQ(clicks, 1);
+    list.operatorRightPress(2);
+    EXPECT_EQ(selectedPositions(list), std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(list.positionOf(list.currentRow()), 2);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(ReportList, RowsAreAlwaysShownInSortOrder) {
@@ -235,6 +304,24 @@
     EXPECT_EQ(list.currentRow(), nullptr);
 }
 
+TEST(ReportList, TakeSelectedAfterSelectAllEmptiesTheListInTheOrderShown) {
+    ReportList list(QStringLiteral("l"), 3975);
+    fillList(list, {{"1", "b"}, {"2", "c"}, {"3", "a"}});
+    // Descending by name shows c, b, a, which is not the order the rows were added in.
+    list.setSortKey(1);
+    list.setSortOrder(1);
+    list.setMultiSelect(true);
+    list.operatorClick(1, ClickModifier::None);
+    list.operatorSelectAll();
+    std::vector<QString> taken;
+    for (const auto& row : list.takeSelected()) taken.push_back(row->text());
+    EXPECT_EQ(taken, (std::vector<QString>{"2", "1", "3"}));
+    EXPECT_EQ(list.count(), 0);
+    // Nothing is left to be current, nor a first row to fall back on.
+    EXPECT_EQ(list.currentRow(), nullptr);
+    EXPECT_EQ(list.selectedItem(), nullptr);
+}
+
 // Qt's model checker, in its warning mode, reports each fault it finds as a warning; so does
 // the model when it is asked for an index that is not (or no longer) one of its rows.
 QStringList modelWarnings;
@@ -309,8 +396,14 @@
         {"a changed sort key",
          [&] { list.setSubItem(list.item(1), 2, numeric_text::formatPadded(QStringLiteral("1"))); },
          {"e", "d"}},
+        // Multiple selection is still on from the selection step above.
+        {"a range extended by a key",
+         [&] { list.operatorClick(1, ClickModifier::None), list.operatorExtendTo(2); },
+         {"e", "d"}},
         {"a long load", [&] { list.clear(), loadMany(60); }, {}},
         {"the current row removed", [&] { list.setSelected(list.item(50), true), list.remove(50); }, {}},
+        // The click gives the view a current row to follow, which Ctrl+A then keeps.
+        {"every row selected", [&] { list.operatorClick(3, ClickModifier::None), list.operatorSelectAll(); }, {}},
         {"a clear and a short load",
          [&] {
              // A clear and a load inside one step: the announcement must still catch the list as
